The `answerNextAlert` helper in the mnemonic tests is only safe when exactly one alert appears. If the expected alert never opens, its timer outlives the test and can answer a later test's alert, writing through a reference to a label list that is gone. If a second alert or another kind of dialog opens, nobody answers it and the run hangs. A misspelled button label is silently treated as a dismissal. Each of these should end as a clear failure in the test that caused it, and tests should pin that down. The existing ampersand checks must stay as they are.

`answerNextAlert` creates a `QTimer` with `new` and no parent, polls every 10 ms for a `QMessageBox`, and stops and deletes the timer only after it finds one. The lambda captures `labels` by reference, and the comment admits that `labels` must outlive the timer. Nothing enforces that, because `labels` is a local of the calling test while the timer's lifetime depends on an alert that may never come.

The quit test shows how this goes wrong. Suppose `quit.trigger()` stops asking its question. `labels` stays empty, `ASSERT_EQ(labels.size(), 3)` fails, and the test returns. The timer is still active, and its reference now points at a destroyed `QStringList`. The next test that runs a modal loop gives that timer a chance to fire, so it appends to dead memory and presses Cancel on an alert that belongs to somebody else. One honest failure becomes a crash or a confusing failure somewhere else.

The opposite case is worse for whoever waits on the run. The timer stops as soon as it sees the first box. If the code under test asks a second question, `runAlert` enters another modal loop that nobody answers, and the process sits there. The same happens when the modal widget is a dialog other than a `QMessageBox`, such as a file panel: the cast gives null, the lambda returns, and it does so again on every tick without ever ending the loop.

The third weakness is quieter. When no button carries the label in `press`, the helper calls `box->reject()` and reports nothing. A test that passes a single ampersand where the label has two would see a dismissed alert and have to work out why. The comment in the loop already says that doubled ampersands must be matched as written, so this is an easy mistake to make in this file.

All three problems share a cause: the helper is a free function that starts something and has no later moment at which to check or stop it. I therefore turn it into a small class, `NextAlert`, that a test keeps on its stack. It owns the timer, the collected labels and the label to press as members. When the object goes out of scope the timer goes with it, so it cannot reach into a later test, and the label list cannot die before the timer that fills it.

The destructor is also the natural place for the missing-alert check. It uses `EXPECT_TRUE` on an `answered_` flag and names the label that was waiting to be pressed. A non-fatal expectation is required there, since the `ASSERT` macros return from the enclosing function and do not work in a destructor. It follows the same idea as the project fixture's check that every scripted dialog has been used.

I consider keeping the function and merely giving the timer a parent or a deadline. A parent would need some object with the test's lifetime, which the plain `TEST` cases do not have. A deadline would add a number to tune and would still leave a window in which the stale timer can answer the wrong alert. Scope gives the exact lifetime without any timing constant, and the existing 10 ms interval can remain.

For extra dialogs, the timer keeps running after the first answer instead of stopping. On each tick it looks for an active modal `QDialog`, which covers message boxes and file dialogs alike. If the dialog is not a message box, or an alert has already been answered, it records a failure with the dialog's text or window title and rejects the dialog. The modal loop then ends and the test carries on to its own checks.

Keeping the timer alive raises the question of whether it could mistake the box it has just answered for a second one. Clicking a message box button finishes the dialog and hides it, so it is no longer the active modal widget by the time the event loop could deliver another tick. The same reasoning covers a rejected dialog, which is therefore reported once. The object is also declared before the code that opens the alert, and the timeout handler has returned before `runAlert` does, so the timer is never destroyed from inside its own callback.

The flag is set before the buttons are examined. That way an alert with the wrong labels counts as having appeared, and the test gets one failure, saying that no button has the requested label, rather than a second and misleading claim that no alert came. The box is still rejected in that case, as it is today, so the modal loop ends just as before.

Take the table row with the title `Save & Quit`. Today the helper records `Save && Quit` and `Cancel`, presses Cancel, and `runAlert` answers 1. With `NextAlert` the labels, the press and the answer are the same; the test only reads the list through `labels()`. If I ask for `Save` on an alert whose only button is `Cancel`, the present helper dismisses the alert without a word, while the new one dismisses it and reports that no button is labelled `Save`.

One rule comes with this design: two live `NextAlert` objects would compete, because the first treats any later alert as unexpected. In the table test each row declares its own inside the loop body, so it is gone before the next row starts. The quit test needs just one, and it is a local of the test body, so it is destroyed before the fixture and its application are torn down.

The new behaviour deserves tests of its own, since a guard that never fires looks the same as a broken one. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for three cases: no alert at all, an alert without the requested button, and a second alert after the first was answered. The exact count matters, because it also proves that the failures do not pile up.

The case of a dialog that is not a message box shares its branch with the second alert, so I leave it without a separate test; opening a real file panel would make the suite depend on the platform's dialog. None of the mnemonic checks change: index 1 for Cancel, the doubled labels, the shown text, the empty mnemonic and the three quit labels all stay. The file's opening comment mentions the helper by name, so it has to describe the class and its failures instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that ampersands in button and menu titles are shown literally rather than as Alt
  * mnemonics. Labels double each & into &&, and shownText reads them back through Qt's mnemonic
- * stripping to see what a person sees. Alerts run in a modal loop, so answerNextAlert polls for
- * the message box, records its labels and presses a button. The quit tests build a whole app with
- * offline services and unsaved changes to reach the real quit question and recent-projects menu.
+ * stripping to see what a person sees. Alerts run in a modal loop, so NextAlert polls for the
+ * message box, records its labels and presses a button; a missing or extra dialog fails the test.
+ * The quit tests build a whole app with offline services and unsaved changes to reach the real
+ * quit question and recent-projects menu.
  */
 #include "platform/qt/QtDialogs.h"
 #include "shell/TidelumineApp.h"
@@ -14,13 +15,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -34,29 +38,51 @@
 }
 
 // Reads the labels of the next alert once the event loop shows it, then presses the button
-// whose label `press` names.
-void answerNextAlert(QStringList& labels, const QString& press)
-{
-    // Polls every 10 ms because runAlert blocks in a modal loop until a button is pressed. The
-    // timer deletes itself once it finds the box, and `labels` must outlive it.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &labels, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->stop();
-        poll->deleteLater();
+// whose label `press` names. Fails the test when no alert appears while it lives, and dismisses
+// any other dialog with a failure, so that no modal loop is left waiting. Keep one at a time.
+class NextAlert {
+public:
+    explicit NextAlert(QString press)
+        : press_(std::move(press))
+    {
+        // Polls every 10 ms because runAlert blocks in a modal loop until a button is pressed.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start();
+    }
+    // The timer goes with the object, so it never answers an alert of a later test.
+    ~NextAlert() { EXPECT_TRUE(answered_) << "no alert appeared to press \"" << press_.toStdString() << '"'; }
+
+    const QStringList& labels() const { return labels_; }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || answered_) {
+            const QString what = box ? box->text() : dialog->windowTitle();
+            ADD_FAILURE() << "unexpected dialog \"" << what.toStdString() << '"';
+            return dialog->reject();
+        }
+        answered_ = true;
         for (QAbstractButton* button : box->buttons())
-            labels << button->text();
+            labels_ << button->text();
         for (QAbstractButton* button : box->buttons()) {
             // Clicks the button whose label equals `press` exactly, so doubled ampersands must be
             // matched as written; with no match, the box is rejected.
-            if (button->text() == press) return button->click();
+            if (button->text() == press_) return button->click();
         }
+        ADD_FAILURE() << "no button is labelled \"" << press_.toStdString() << '"';
         box->reject();
-    });
-    poll->start();
-}
+    }
+
+    QString press_;
+    QStringList labels_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 TEST(MnemonicText, ButtonAndMenuTitlesShowEveryAmpersandAsWritten)
 {
@@ -74,17 +100,44 @@
     // that the stored label doubles every & while the shown text gives back the title.
     for (const auto& row : table) {
         QtDialogs dialogs;
-        QStringList labels;
-        answerNextAlert(labels, QStringLiteral("Cancel"));
+        NextAlert alert(QStringLiteral("Cancel"));
         const auto answer = dialogs.runAlert(
             { .message = "m", .informativeText = "", .style = AlertStyle::warning, .buttons = { row.text, "Cancel" } });
         EXPECT_EQ(answer, 1u) << row.text;
+        const QStringList& labels = alert.labels();
         ASSERT_EQ(labels.size(), 2) << row.text;
         EXPECT_EQ(labels[0].toStdString(), row.label);
         EXPECT_EQ(shownText(labels[0]), row.text);
         // No letter of the title becomes an Alt shortcut.
         EXPECT_TRUE(QKeySequence::mnemonic(labels[0]).isEmpty()) << row.text;
     }
+}
+
+// Each misuse must give exactly one failure and leave no modal loop running.
+class NextAlertTest : public ::testing::Test {
+protected:
+    QtDialogs dialogs;
+    const Alert question { .message = "m", .informativeText = "", .style = AlertStyle::warning, .buttons = { "Cancel" } };
+};
+
+TEST_F(NextAlertTest, FailsWhenNoAlertAppears)
+{
+    EXPECT_NONFATAL_FAILURE({ NextAlert alert(QStringLiteral("Cancel")); }, "no alert appeared");
+}
+
+TEST_F(NextAlertTest, FailsWhenNoButtonHasTheLabel)
+{
+    NextAlert alert(QStringLiteral("Save"));
+    EXPECT_NONFATAL_FAILURE(dialogs.runAlert(question), "no button is labelled \"Save\"");
+}
+
+TEST_F(NextAlertTest, DismissesASecondAlertWithAFailure)
+{
+    NextAlert alert(QStringLiteral("Cancel"));
+    EXPECT_EQ(dialogs.runAlert(question), 0u);
+    EXPECT_NONFATAL_FAILURE(dialogs.runAlert(question), "unexpected dialog");
+    // Only the expected alert's labels are kept.
+    EXPECT_EQ(alert.labels().size(), 1);
 }
 
 class QuitQuestionTest : public ::testing::Test {
@@ -106,10 +159,10 @@
 
 TEST_F(QuitQuestionTest, TheQuitQuestionReadsSaveAndQuit)
 {
-    QStringList labels;
-    answerNextAlert(labels, QStringLiteral("Cancel"));
+    NextAlert alert(QStringLiteral("Cancel"));
     // The alert is answered with Cancel, so quitting is abandoned and the project stays dirty.
     app.mainWindow()->actions().quit.trigger();
+    const QStringList& labels = alert.labels();
     ASSERT_EQ(labels.size(), 3);
     std::vector<std::string> shown;
     for (const auto& label : labels)
